`ubus` tries to connect to the bus once. If the daemon is not up yet, it prints "Failed to connect to ubus" and exits with 255, whatever the command, even `wait_for`. Scripts that run early in the boot therefore need a retry loop of their own.

Add an option `-w SECONDS` that keeps trying to connect for that long before giving up in the same way. It takes the same numbers as `-t` and appears in the help. SIGINT or SIGTERM must end the waiting early. Without the option, or with 0, a single attempt is made as today.

Today `run` calls `ubus_connect(socket)` once and puts the result in a `unique_ptr`. When that is null, it prints "Failed to connect to ubus" and returns `CANNOT_CONNECT`, which is 255. `ubus_connect` returns null when no daemon answers at the path, so a daemon that starts a second later looks the same as one that never starts. The command function is not reached in either case, so `wait_for` cannot help: it waits for objects, and it needs a connection before it can look for any.

The existing `-t` is not the right place for this. Its help text says how long to wait, with a default of 30, and `session.limited` records that it was given. If it also governed connecting, every plain call on a machine without a bus would hang for 30 seconds where it now fails immediately. Existing uses of `-t` would change as well. A separate `-w` with a default of 0 leaves both alone, and the two limits stay independent: the time spent connecting is not deducted from what the command may use afterwards.

The obvious implementation is a loop that calls `ubus_connect` and sleeps in between, but signals make that a poor choice. From `uloop_init` to `uloop_done`, SIGINT and SIGTERM belong to the event loop, and `run` is called within that span. A plain sleep would therefore probably survive Ctrl-C and carry on until the limit, which is unpleasant when somebody has typed `-w 600`. The waiting has to happen inside the loop, where `uloop_run` returns the number of the signal that ended it.

It also matters that the attempts themselves happen inside that run. `uloop_run_timeout` forgets a signal that came before it, so alternating between `ubus_connect` and short runs of the loop would lose a signal that arrives during an attempt. I therefore make each attempt from a timer callback. `try_to_connect` calls `ubus_connect`, ends the loop on success, and otherwise arms its timer again for `RETRY_MS`, which is 200 milliseconds. One `uloop_run` then covers the whole wait, including the first attempt, whose timer is armed with 0.

The limit is a second timer whose callback only calls `uloop_end`. This avoids any clock arithmetic in the retry callback. Both records live on the stack of `connect_to_bus`, and a record that is still armed must be cancelled before it goes away. After success the limit is still pending, after the limit the retry usually is, and after a signal either may be. Cancelling a timer that is not pending only returns -1, so I cancel both unconditionally.

`Attempt` derives from `uloop_timeout`, so the callback gets back to it with a `static_cast`. The C way would be `container_of`, but that relies on `offsetof`, which is only conditionally supported for a type holding a `unique_ptr`. The connection moves out of `Attempt` into the `Bus` that `run` holds, so its lifetime from there on is what it is now. If a signal arrives while the attempt that succeeds is in progress, `uloop_run` should report it, and then I return null: running the command after the user has asked to stop would be wrong. The context is freed with `Attempt` in that case.

For values, take `ubus -w 10 list` with a daemon that begins to answer after three seconds. Under the present option string `-w` is unknown, so the usage text is printed and the exit code is 1. With the option, the attempts at the start and roughly every 200 milliseconds after it fail, the first one after the daemon answers succeeds, and `list` runs. If the daemon never comes, the loop ends after about ten seconds, and `run` prints the same message and returns 255 as it does now.

Plain `ubus list` without a daemon gives that message and 255 immediately, before and after, because `connect_to_bus` with `wait_s` equal to 0 calls `ubus_connect` once and starts no loop. `-w 0` takes the same path. `-w soon` is refused through `read_seconds` with the message that `-t` uses and exit code 1. That function is also what keeps `wait_s * 1000` within an `int`, since it accepts only seconds whose milliseconds fit.

One limitation is acceptable: the limit is not enforced in the middle of an attempt. If something accepts the connection but is slow to answer, a single `ubus_connect` can run past the limit, and a connection that it then obtains is still used. Interrupting it would need support from the client library. When the socket simply does not exist, which is the usual case during boot, an attempt should fail at once.

Tests should pin down four things: a daemon started after the command is found within the limit, an absent one gives 255 no sooner than roughly the limit, a SIGINT during the wait ends it well before the limit with 255, and without `-w` the failure is still immediate. The help text should list the option too. The lower bound on the time needs a little slack, because a timer may run up to a millisecond early.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "../protocol.h"
 #include "../socket_path.h"
@@ -26,6 +27,7 @@
     "  -s SOCKET   the socket of the bus (default: $UBUS_SOCKET, else " ARVOK_BUS_SOCKET
     ")\n"
     "  -t SECONDS  how long to wait (default: 30; subscribe and listen: until stopped)\n"
+    "  -w SECONDS  how long to keep trying to connect (default: 0, a single attempt)\n"
     "  -S          one line per answer\n"
     "  -v          more detail\n"
     "  -h          show this help\n"
@@ -80,9 +82,55 @@
     return true;
 }
 
-int run(Session &session, const char *socket, const Row &row, Arguments arguments) {
+using Bus = std::unique_ptr<ubus_context, FreeBus>;
+
+// The pause after an attempt to connect that failed.
+constexpr int RETRY_MS = 200;
+
+// The timer of the attempts to connect, and what came of them.
+struct Attempt : uloop_timeout {
+    const char *socket;
+    Bus bus;
+};
+
+// Ends the loop once the bus has answered, otherwise comes again.
+void try_to_connect(uloop_timeout *timer) {
+    auto *const attempt = static_cast<Attempt *>(timer);
+
+    attempt->bus.reset(ubus_connect(attempt->socket));
+    if (attempt->bus)
+        uloop_end();
+    else
+        uloop_timeout_set(timer, RETRY_MS);
+}
+
+// Null when the bus has not answered within `wait_s` seconds; 0 is a single attempt.
+Bus connect_to_bus(const char *socket, int wait_s) {
+    if (wait_s == 0)
+        return Bus(ubus_connect(socket));
+
+    // SIGINT and SIGTERM are the loop's by now, so the attempts are made from within it: a signal
+    // then ends the waiting.
+    Attempt attempt{};
+    uloop_timeout limit{};
+
+    attempt.cb = try_to_connect;
+    attempt.socket = socket;
+    limit.cb = [](uloop_timeout *) { uloop_end(); };
+    uloop_timeout_set(&attempt, 0);
+    uloop_timeout_set(&limit, wait_s * 1000);
+    const int stopped_by = uloop_run();
+    uloop_timeout_cancel(&attempt);
+    uloop_timeout_cancel(&limit);
+    // Who stops the command does not want it to run, even if the bus has just answered.
+    if (stopped_by != 0)
+        return nullptr;
+    return std::move(attempt.bus);
+}
+
+int run(Session &session, const char *socket, int wait_s, const Row &row, Arguments arguments) {
     // Freed when run returns, after the command has finished with it.
-    const std::unique_ptr<ubus_context, FreeBus> bus(ubus_connect(socket));
+    const Bus bus = connect_to_bus(socket, wait_s);
 
     if (!bus) {
         std::fputs("Failed to connect to ubus\n", stderr);
@@ -101,10 +149,11 @@
 int main(int argc, char **argv) {
     Session session;
     const char *socket = std::getenv("UBUS_SOCKET");
+    int wait_s = 0;
 
     // The "+" stops at the first non-option, so options after the command, such as "list -v", are
     // left to the command.
-    for (int option; (option = getopt(argc, argv, "+s:t:Svh")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "+s:t:w:Svh")) != -1;) {
         switch (option) {
             case 's':
                 socket = optarg;
@@ -118,6 +167,12 @@
                 // and wait_for always use timeout_s.
                 session.limited = true;
                 break;
+            case 'w':
+                if (!read_seconds(optarg, wait_s)) {
+                    std::fprintf(stderr, "ubus: '%s' is not a number of seconds\n", optarg);
+                    return 1;
+                }
+                break;
             case 'S':
                 session.simple = true;
                 break;
@@ -149,7 +204,8 @@
         return 1;
     }
     // An empty UBUS_SOCKET or an empty -s falls back to the default socket.
-    const int result = run(session, socket && *socket ? socket : ARVOK_BUS_SOCKET, *row, arguments);
+    const int result =
+        run(session, socket && *socket ? socket : ARVOK_BUS_SOCKET, wait_s, *row, arguments);
     uloop_done();
     return result;
 }
